The keyboard tests play one short won game on Form5 that presses five of the nine cells, always Space for ○ and Return for ×. Four of the steps back with Shift+Tab go unchecked, and the test for other keys looks at one cell only. A cell that Tab misses, or a key that does something different from a click, could go unnoticed. Please have the tests walk the whole board in both directions and play a full board by keyboard against the same game played by mouse. Check each focus move, and make sure an unrelated key leaves all nine cells alone.

The won game in NoughtsAndCrossesIsWonWithTabSpaceAndReturnAlone is the only place here where stones are placed one after another from the keyboard. It goes through Label1, Label4, Label2, Label5 and Label3, and ○ is always pressed with Space while × is always pressed with Return. Label6 to Label9 are never pressed in it, and neither is ○ with Return or × with Space. The preceding test does name all nine labels, but it compares the list from TabOrder, not where the focus really goes.

The same test also moves backwards four times by calling UserTab with true and dropping the result. The forward helper Tab asserts that result, because UserTab returns false when the key was not delivered. If a backward step failed on the way to Label3, the focus would still be on Label5 or Label4, and Space would press that cell. The test would then fail, if at all, on a caption or on the winning message, and neither says that the focus was wrong. I want the failure to appear at the step that caused it.

The first need is therefore a backward counterpart to Tab in the fixture that asserts each step. With TabBack(5, 2) the two double calls in the won game become checked moves. The landings on Label5 and Label3, which only trailing comments record today, become expectations like the ones already there for Label4 and Label2. The moves and keys of that game stay the same, and so do the checks after it.

Next comes the walk over the board. Nine Tabs from a freshly shown Form5 should focus Label1 up to Label9 in turn, and eight steps back should end on Label1 again. I stop at the two ends of the board on purpose: what Tab does after Label9 depends on which of the buttons are shown at that moment, and going back from Label1 would wrap round. The walk also compares the board before and after, since moving the focus must not place a stone.

For the full game I have to decide what to compare with. I could write out the expected captions and the text of the box that a drawn game shows, but no check here states that text, and a guess would pin the wrong thing. The better measure is the mouse. Game::Click goes through UserClick, the dispatch path that a real click takes, so a second Game played with the same cells in the same order shows what the keyboard must produce. That comparison states the actual requirement, and it stays correct if the wording of a message changes.

The order of the cells matters, because a line of three would end the game early. I use Label1, Label2, Label3, Label5, Label4, Label7, Label6, Label9, Label8. With ○ first, ○ gets 1, 3, 4, 6 and 8 and × gets 2, 5, 7 and 9, so the rows read ○×○, ○×○ and ×○×. No row, column or diagonal holds three equal stones, so all nine presses count. Return goes first and the keys alternate, so ○ is placed with Return and × with Space, which is the opposite pairing from the won game.

As an example, take the fourth move, × on Label5. Today no test places × with Space at all, so a fault limited to that pairing would pass. In the new game, both boards should then read ○, ×, ○ in the top row and × in the centre, with the other five cells empty. If Space did nothing there, the keyboard board would lack the ×, and the comparison would fail at that move, with the cell's name in the trace.

Two games that both do nothing would also agree, so equality alone is too weak. I therefore also expect the keyboard board to differ from what it was before each press. This holds for the ninth press as well, whether the game leaves the full board standing or clears it after the draw: Label8 gets a stone in the first case, and the other cells lose theirs in the second. The messages are taken and compared after every move, so a box that appears too early or twice is caught at the move where it happens.

Reaching an arbitrary cell by counting Tabs would make this game hard to read, since Label5 to Label4 and Label9 to Label8 go against the order. A helper that tabs on until the wanted control has the focus is clearer. It needs a bound so that an unreachable cell fails instead of looping for ever, and the length of TabOrder is enough, because one full round visits no more controls than that. It compares control addresses rather than names, because another form may have a control with the same name. It does rely on Tab coming round from the last control to the first, which is probably the case on Form5 as well, as it is the usual behaviour of a tab cycle.

The helper and Game::Click both use fatal assertions, which only leave the function they are in. After either fails, the next press would go to the wrong cell and produce a series of misleading mismatches, so the loop returns once a fatal failure is recorded.

Finally, the unrelated key. At present kKeyB is pressed on Label1 and only the caption of Label1 is checked to be empty, so a stone that appeared on Label2 would pass. Comparing all nine captions before and after the key covers that case with the same small function that reads the board for the other tests. I keep the existing check on Label1, because it states directly that the cell is empty, and the comparison alone does not. I leave the announcements out of the mouse comparison: the won game already pins one of them, and whether a mouse click should speak the same words is a separate question.

@@ -18,12 +18,28 @@
   return names;
 }
 
+// What the nine cells of Form5's board show, row by row.
+std::vector<std::string> Board(Game& game) {
+  std::vector<std::string> cells;
+  for (int i = 1; i <= 9; ++i) cells.push_back(game.Caption(5, "Label" + std::to_string(i)));
+  return cells;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() { g.Start(); }
   ui::Control* Focused() { return g.app.Rt().Focused(); }
   void Tab(int form, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(g.app.Rt().UserTab(g.F(form)));
+  }
+  void TabBack(int form, int times = 1) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(g.app.Rt().UserTab(g.F(form), true));
+  }
+  // Tabs on, at most one round of the form, until the named control has the focus.
+  void TabTo(int form, const std::string& name) {
+    ui::Control* const target = &g.C(form, name);
+    for (auto left = g.F(form).TabOrder().size(); left > 0 && Focused() != target; --left) Tab(form);
+    ASSERT_EQ(Focused(), target) << "Tab does not reach Form" << form << "." << name;
   }
   Game g;
 };
@@ -33,6 +49,20 @@
       Names(g.F(5).TabOrder()),
       (std::vector<std::string>{"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                                 "Label9", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}));
+}
+
+TEST_F(KeyboardTest, TabWalksTheBoardCellByCellAndShiftTabWalksItBack) {
+  g.F(5).Show();
+  const std::vector<std::string> before = Board(g);
+  for (int i = 1; i <= 9; ++i) {
+    Tab(5);
+    EXPECT_EQ(Focused()->QualifiedName(), "Label" + std::to_string(i));
+  }
+  for (int i = 8; i >= 1; --i) {
+    TabBack(5);
+    EXPECT_EQ(Focused()->QualifiedName(), "Label" + std::to_string(i));
+  }
+  EXPECT_EQ(Board(g), before) << "moving the focus places no stone";
 }
 
 TEST_F(KeyboardTest, NoughtsAndCrossesIsWonWithTabSpaceAndReturnAlone) {
@@ -47,24 +77,49 @@
   Tab(5, 3);
   EXPECT_EQ(Focused()->QualifiedName(), "Label4");
   g.Key(ui::kKeyReturn);
-  g.app.Rt().UserTab(g.F(5), true);
-  g.app.Rt().UserTab(g.F(5), true);
+  TabBack(5, 2);
   EXPECT_EQ(Focused()->QualifiedName(), "Label2");
   g.Key(ui::kKeySpace);
   Tab(5, 3);
-  g.Key(ui::kKeyReturn);  // Label5
-  g.app.Rt().UserTab(g.F(5), true);
-  g.app.Rt().UserTab(g.F(5), true);
-  g.Key(ui::kKeySpace);  // Label3
+  EXPECT_EQ(Focused()->QualifiedName(), "Label5");
+  g.Key(ui::kKeyReturn);
+  TabBack(5, 2);
+  EXPECT_EQ(Focused()->QualifiedName(), "Label3");
+  g.Key(ui::kKeySpace);
   EXPECT_EQ(g.Caption(5, "Label4"), "×");
   EXPECT_EQ(g.Caption(5, "Label5"), "×");
   EXPECT_EQ(g.TakeMessages(), std::vector<std::string>{"「」の勝ち!!"});
 }
 
+// The mouse is the measure: the same cells in the same order give the same board and boxes.
+TEST_F(KeyboardTest, AFullBoardPlayedFromTheKeyboardGoesAsWithTheMouse) {
+  Game mouse;
+  mouse.Start();
+  mouse.F(5).Show();
+  g.F(5).Show();
+  // ○×○ / ○×○ / ×○×: nine stones and no line. ○ is placed with Return, × with Space.
+  int key = ui::kKeyReturn;
+  for (const char* cell :
+       {"Label1", "Label2", "Label3", "Label5", "Label4", "Label7", "Label6", "Label9", "Label8"}) {
+    SCOPED_TRACE(cell);
+    const std::vector<std::string> before = Board(g);
+    mouse.Click(5, cell);
+    TabTo(5, cell);
+    if (HasFatalFailure()) return;
+    g.Key(key);
+    EXPECT_NE(Board(g), before);
+    EXPECT_EQ(Board(g), Board(mouse));
+    EXPECT_EQ(g.TakeMessages(), mouse.TakeMessages());
+    key = key == ui::kKeyReturn ? ui::kKeySpace : ui::kKeyReturn;
+  }
+}
+
 TEST_F(KeyboardTest, OtherKeysOnACellAndHiddenControlsDoNothing) {
   g.F(5).Show();
   Tab(5);
+  const std::vector<std::string> before = Board(g);
   g.Key(ui::kKeyB);
+  EXPECT_EQ(Board(g), before);
   EXPECT_EQ(g.Caption(5, "Label1"), "");
   // The exploration's polish buttons are hidden until a stone is found: Tab skips them.
   g.F(9).Show();
